The backup and restore benchmarks give one whole figure each, so a slowdown cannot be laid to reading the tables, reading the file or writing the tables. The restore is also timed only with the teacher timetables taken from the file, never with them made from the class timetables. Its class and teacher counts come from a shared state that the benchmark never fills, so they say nothing about what was stored. Please time the stages separately, cover both ways of restoring, and report the rows the tables really hold. The two existing benchmarks keep their names, and every restore should work from the same generated backup.

Today there are two timings. BM_OneKeyBackup runs PlanBackup::save ten times, and BM_OneKeyRestore runs PlanRestore::readFile followed by PlanRestore::restore ten times, with the clear before each run left out of the timing. Both are useful as the figure a clerk would feel, but neither says where the time goes. If the restore becomes slower, the number alone cannot tell whether the parsing and checking of the file or the writing of the tables is to blame.

The program already offers the seams for finer timings. PlanBackup::collect reads the plan from the database without writing a file. PlanRestore::readFile turns a file into a checked plan without touching the database, and restore takes such a plan and writes it. I only need to call these separately, so nothing outside the benchmark has to change.

The stages are not a clean split of the backup. The backup is documented as written only once the restore's own reading takes its lines back, so a save probably contains a collect, the composing of the text and a reading of the same kind as readFile does. The separate figures for collecting and reading are therefore useful next to the save, but I should not claim that they add up to it exactly. For the restore the split is direct: the timed part of the loop body is one read and one write.

The second gap is the boolean passed to restore. The benchmark passes true in its one call, which takes the teacher timetables from the file and brings them in line with the class timetables. With false they are made from the class timetables alone, which is different work on 900 teachers. The clerk is asked that question at every restore, so both answers deserve a figure. I give each answer its own benchmark of the write alone, because the reading of the file does not depend on the answer.

The third problem is the pair of counters after the restore loop. They read s.state.ClassCount and s.state.TeacherCount, and the comment says that the last restore left them there. But PlanRestore takes the state as a const reference, and the state is written only from announced changes. Here PlanRestore is constructed without a notifier, so nothing can be announced. Both counts start at 0 in SharedState, so the benchmark probably reports classes as 0 and teachers as 0 after a restore that succeeded.

I could attach a notifier and the code that reloads the state, but that would put the reload inside the timed region and change what BM_OneKeyRestore measures. Asking the database is simpler and more honest. Database::wholePlanRowCounts returns the rows of every table of the plan in one statement, and I can call it after the loop, when the timing is over. The counters classes and teachers keep their names, and three more cover the class timetable rows, the teacher timetable rows and the conditions.

With the generated plan the difference is easy to state. The present lines probably show classes 0 and teachers 0. With the counts taken from 设课表 and 教师表, the same run should show classes 150 and teachers 900, as the plan is described at the top. With kPeriods at 8 and one row per period, I expect 1200 rows in 班级课表 and 7200 in 教师课表, along with 20 conditions. A restore that brought back too little would then show up beside its timing.

The file that a restore reads also needs attention. At present BM_OneKeyRestore first saves the current database to s.file, untimed, so it works whether or not the backup benchmark ran before it. With several restoring benchmarks, that habit would make each later one save a plan that an earlier one had restored. The input would then depend on the order of the run and on any filter. Instead, BackupSchool can write one backup right after the generated plan is committed, into a file of its own, and every restore reads that one.

The separate file matters because BM_OneKeyBackup keeps overwriting s.file. If both used one path, a repeated or reordered run could replace the restore's input with a backup of a restored plan. The extra save happens while the school is being built, on the first call of school(), and each benchmark makes that call before its loop. It therefore costs a little setup time and does not enter any measured iteration. The date text then appears in two places, so a constant, kDateLine, holds it.

The clear stays untimed. Every write needs an emptied plan, since restore refuses a database that still holds division rows, so each iteration has to call deleteAllRows first. I put the pause, the clear and the resume into one small helper, so that the whole restore and the two write benchmarks treat it alike. The clear also keeps a copy of the plan aside each time, so twenty more iterations probably leave twenty more copies in the temporary folder until the run ends. That is acceptable at ten iterations per benchmark.

In the write benchmarks the file is read once before the loop, and the resulting plan is reused. This is safe because restore takes the plan as a const reference. In the whole restore the reading stays inside the loop after the timing resumes, exactly as now, so the figure of BM_OneKeyRestore still covers the read plus the write with the teacher timetables from the file. The long conversion of the reading into a Status can go, because must already has an overload for a Result that ends the run with the same error text.

I considered turning the choice of teacher timetables into a benchmark argument on BM_OneKeyRestore. That would append the argument to the reported name, and anyone comparing saved results by name would lose the match. Separate functions over one shared body keep the two existing names as they are and give the new cases names that explain themselves in the output.

Order matters a little as well. The collecting benchmark is registered directly after the backup, before anything that clears, so in the default order both read the plan as it was generated. The reading benchmark touches no table. Each restoring benchmark ends with a stored plan, so whatever follows finds a full database. If a run is filtered down to one benchmark, it still works, because the school builds the plan and the restore's file on first use.

There is no unit test to extend here, but a few things are worth checking by running the program. Every benchmark should finish alone under a filter as well as in a full run. The three benchmarks that write the tables should report the same class and teacher counts, and the two ways of bringing back the teacher timetables should agree on the teacher rows, since the generated teacher timetables match the class ones. I leave these as counters rather than fatal checks, because a failed step already ends the run through must.

@@ -1,4 +1,6 @@
-// Speed of the one-key backup and restore on a generated plan of 150 classes with full timetables:
+// Speed of the one-key backup and restore, each timed whole and by its stages, so that a slowdown
+// can be laid to the reading of the tables, the reading of the file or the writing of the tables.
+// The generated plan has 150 classes with full timetables:
 // 12 courses, a week of 5 days by 8 periods with every cell taken, 900 teachers (each teaching
 // one course in two classes, never twice in one slot), their matching timetables, 20 conditions.
 #include "core/sharedstate.h"
@@ -29,6 +31,8 @@
 constexpr int kHalf = kClasses / 2;
 constexpr int kDays = 5;
 constexpr int kPeriods = 8;
+// The date line of every backup the benchmarks write.
+const QString kDateLine = u"2024/5/6"_s;
 
 // The week's courses in slot order, dealt round by round so that no course follows itself: a
 // class of the second half runs one slot ahead, so a teacher shared by classes c and c + 75 is
@@ -69,6 +73,9 @@
     SharedState state;
     SilentDialogs dialogs;
     const QString file = dir.path() + u"/备份.txt"_s;
+    // The backup of the plan as generated, written once. Every restore reads this one, so its
+    // input does not depend on which benchmarks ran before it.
+    const QString restoreSource = dir.path() + u"/恢复.txt"_s;
 
     BackupSchool()
     {
@@ -137,47 +144,117 @@
         // The whole plan goes in as one transaction, and the benchmark aborts if the commit fails.
         if (!tx.commit())
             qFatal("the generated plan was not stored");
+        must(PlanBackup::save(db, restoreSource, kDateLine));
     }
 };
 
 BackupSchool& school()
 {
-    // The plan is built once, on the first call, and both benchmarks share it.
+    // The plan is built once, on the first call, and every benchmark shares it.
     static BackupSchool s;
     return s;
 }
 
+// Reports the size of a backup file.
+void countBytes(benchmark::State& st, const QString& file)
+{
+    st.counters["bytes"] = static_cast<double>(QFileInfo(file).size());
+}
+
+// Reports the rows the plan holds now, asked of the database itself: the shared state follows
+// announced writes only, and the benchmarks give no notifier that could announce them.
+void countStoredRows(benchmark::State& st, const Database& db)
+{
+    const auto rows = db.wholePlanRowCounts();
+    must(rows);
+    const auto count = [&](const char* counter, const QString& table) {
+        st.counters[counter] = static_cast<double>(rows->value(table));
+    };
+    count("classes", u"设课表"_s);
+    count("teachers", u"教师表"_s);
+    count("class_rows", u"班级课表"_s);
+    count("teacher_rows", u"教师课表"_s);
+    count("conditions", u"条件"_s);
+}
+
+// Empties the plan with the clock stopped: a restore writes into an emptied plan only.
+void clearUntimed(benchmark::State& st, BackupSchool& s)
+{
+    st.PauseTiming();
+    must(PlanWipe(s.db, s.state).deleteAllRows());
+    st.ResumeTiming();
+}
+
 void BM_OneKeyBackup(benchmark::State& st)
 {
     BackupSchool& s = school();
     for (auto _ : st)
-        must(PlanBackup::save(s.db, s.file, u"2024/5/6"_s));
-    // Reports the size of the file written by the last iteration.
-    st.counters["bytes"] = static_cast<double>(QFileInfo(s.file).size());
+        must(PlanBackup::save(s.db, s.file, kDateLine));
+    // The file is the one written by the last iteration.
+    countBytes(st, s.file);
 }
 BENCHMARK(BM_OneKeyBackup)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The backup's first stage alone: every table read into a plan, no file written.
+void BM_CollectPlan(benchmark::State& st)
+{
+    BackupSchool& s = school();
+    for (auto _ : st)
+        must(PlanBackup::collect(s.db));
+    countStoredRows(st, s.db);
+}
+BENCHMARK(BM_CollectPlan)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // From the file to every table, teacher timetables brought in line; the clear before each run
 // is not timed.
 void BM_OneKeyRestore(benchmark::State& st)
 {
     BackupSchool& s = school();
-    // An untimed save gives the restore a file to read, whether or not the backup benchmark ran
-    // first.
-    must(PlanBackup::save(s.db, s.file, u"2024/5/6"_s));
     for (auto _ : st) {
-        st.PauseTiming();
-        must(PlanWipe(s.db, s.state).deleteAllRows());
-        st.ResumeTiming();
-        const auto reading = PlanRestore::readFile(s.file);
-        // Turns a failed read into a failing Status so that must aborts with the reading's error.
-        must(reading ? Status() : Status::failure(reading.error()));
+        clearUntimed(st, s);
+        const auto reading = PlanRestore::readFile(s.restoreSource);
+        must(reading);
         must(PlanRestore(s.db, s.state).restore(reading->plan, true));
     }
-    // These counts come from the shared state as the last restore left it.
-    st.counters["classes"] = s.state.ClassCount;
-    st.counters["teachers"] = s.state.TeacherCount;
+    countStoredRows(st, s.db);
 }
 BENCHMARK(BM_OneKeyRestore)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The restore's first stage alone: the file read and checked, no table touched.
+void BM_ReadBackupFile(benchmark::State& st)
+{
+    BackupSchool& s = school();
+    for (auto _ : st)
+        must(PlanRestore::readFile(s.restoreSource));
+    countBytes(st, s.restoreSource);
+}
+BENCHMARK(BM_ReadBackupFile)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The restore's second stage alone: a plan read beforehand written into the emptied tables.
+void timeStoring(benchmark::State& st, bool withTeacherTimetables)
+{
+    BackupSchool& s = school();
+    const auto reading = PlanRestore::readFile(s.restoreSource);
+    must(reading);
+    for (auto _ : st) {
+        clearUntimed(st, s);
+        must(PlanRestore(s.db, s.state).restore(reading->plan, withTeacherTimetables));
+    }
+    countStoredRows(st, s.db);
+}
+
+// The teacher timetables taken from the file and brought in line with the class timetables.
+void BM_StoreTeacherWeeksFromFile(benchmark::State& st)
+{
+    timeStoring(st, true);
+}
+BENCHMARK(BM_StoreTeacherWeeksFromFile)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The teacher timetables made from the class timetables alone.
+void BM_StoreTeacherWeeksFromClasses(benchmark::State& st)
+{
+    timeStoring(st, false);
+}
+BENCHMARK(BM_StoreTeacherWeeksFromClasses)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
